The Graph Options dialogs take the record's values as they come, including ones their controls cannot represent. A plot scale outside the range of the "X Scale:" and "Y Scale:" fields opens as it is, and OK is then refused over a field the user never touched. An on/off option holding a nonzero value other than 1 may not appear as a plain checked box. The dialogs should open with scales their fields accept and with such options simply on or off. Loading must not alter the record, and values that are already valid should come through unchanged.

LoadCommon runs PairCommon with a lambda that does nothing but `member = field`, so whatever the record holds becomes the dialog member. ExchangeTexts then moves `m_fXScale` and `m_fYScale` through controls 263 and 264 with `settingbounds::kPlotScale`, which is a real from 0.1 to 1. The load and the exchange therefore disagree about what a scale may be: the load accepts any float, while the exchange holds the same number to that range when the user presses OK.

Take a record with `m_fXScale` at 1.5. Today the member becomes 1.5 and OK fails on the range check, even if the user only wanted to switch on a grid. With the new load the member becomes 1, and OK passes that field. A scale of 0.05 becomes 0.1, the nearest end of the range, and 0.5 stays 0.5. The settings file is described as being held to these bounds when it is read, but the record is a plain struct with public fields, so the dialog should not rely on every source having been checked.

Zero, negative numbers and NaN need a separate decision. The record describes a scale as the share of the width that the graph takes, and none of these is a share at all. Clamping 0 to 0.1 would shrink the graph to its smallest size because of a value that most likely means nothing was set. I use the upper bound, full size, which is also the default of both the record and the dialog. Writing the test as `!(scale > 0.0f)` catches NaN as well, which matters because `std::clamp` would give NaN back unchanged.

The flags have a similar mismatch. A control's check state is 0 for clear, 1 for checked and 2 for indeterminate, and `IsChecked` is true only for 1. A record with `m_bXGrid` at 2 puts 2 in the member today, and the box probably opens indeterminate although the option is on. ShowCursorLock already treats any nonzero `m_bCursorLock` as Lock, so reading nonzero as on follows a rule this code has. Under the new load 2 becomes 1, -1 becomes 1, and 0 and 1 stay as they are.

I make the correction in LoadCommon because that is where the record's values enter the dialog. Widening the range in ExchangeTexts would let the user type scales the graph is not meant to take. Correcting in StoreCommon would come too late, since the exchange has refused OK before anything is stored. Changing the members inside the exchange is also wrong, because it runs in both directions and would silently replace a number the user has just typed, where a message is the better answer.

For the flags I use an `int` overload beside a plain template, so PairCommon stays the single list of pairs and needs no marking of each entry. This works because the ints in that list are flags, and the rule has to be written down there: a count or an index added to it later would be reduced to 0 or 1 on loading. The floats and strings still go through plain assignment, and the two scales are fitted afterwards by name, since they are the floats that `kPlotScale` applies to.

The record is a const reference in LoadCommon, so opening a dialog cannot alter it. After OK, StoreCommon writes the members back, so a record that came in with a scale of 1.5 leaves with 1, and a flag of 2 leaves as 1 if the user does not change it. With `reference` false, the reference electrode fields, Y freeze during a run and the cursor lock are still skipped, because the new assignment runs only for the pairs PairCommon visits.

A test should load records with scales of 1.5, 0.05, 0, -1 and NaN and expect 1, 0.1f, 1, 1 and 1, for X and Y separately. It should also check that 0.1f, 0.5 and 1 arrive unchanged. For the flags, 2 and -1 should load as 1 and 0 as 0, with `m_bCursorLock` covered when `reference` is true and left at its earlier value when it is false. Comparing the record before and after the load would pin down that it is only read.

@@ -5,13 +5,47 @@
  * members and controls. The numeric control ids tie the declaring and the exchanging methods
  * together, so an id changed in one has to change in the other. The cursor lock takes its own
  * path: its buttons write the member at once, and ShowCursorLock sets the buttons from it.
+ * LoadCommon also brings flags and plot scales to values that the controls can show and the
+ * exchange accepts, so that a stray value in the record does not keep OK from closing the dialog.
  */
 #include "graph/CGraphOptionsDialog.h"
 
 #include "doc/settingbounds.h"
 #include "graph/CGraphOptions.h"
 
+#include <algorithm>
+
 using namespace graphoptions;
+
+namespace {
+
+// What a member takes from its record field on loading: texts and numbers come as they are.
+template <class T>
+void TakeField(T& member, const T& field)
+{
+    member = field;
+}
+
+// An int is a flag. A check box knows 1 as checked and 2 as indeterminate, so any nonzero value
+// is loaded as 1.
+void TakeField(int& member, int field)
+{
+    member = field != 0 ? 1 : 0;
+}
+
+// The scale as its edit accepts it: the nearest end of the range for one outside it, and full
+// size for zero, a negative number or NaN, which are no share of the window at all.
+float UsableScale(float scale)
+{
+    const float lo = static_cast<float>(settingbounds::kPlotScale.lo);
+    const float hi = static_cast<float>(settingbounds::kPlotScale.hi);
+    // Written so that NaN takes this way too; std::clamp would hand it back.
+    if (!(scale > 0.0f))
+        return hi;
+    return std::clamp(scale, lo, hi);
+}
+
+} // namespace
 
 CGraphOptionsDialog::CGraphOptionsDialog(int resourceId)
     : Dialog(resourceId, "Graph Options")
@@ -23,7 +57,8 @@
 {
     // Self and Record are deduced as const or not, so this one list serves both directions. A pair
     // added here is loaded and stored alike, but it still needs its own line in an Exchange method
-    // to reach a control.
+    // to reach a control. The ints here are all flags, and LoadCommon makes them 0 or 1: a count
+    // or an index does not belong in this list.
     f(d.m_bPrnAxis, r.m_bPrnAxis);
     f(d.m_bPrnBaseline, r.m_bPrnBaseline);
     f(d.m_bPrnHeader, r.m_bPrnHeader);
@@ -68,7 +103,11 @@
 
 void CGraphOptionsDialog::LoadCommon(const CGraphOptions& r, bool reference)
 {
-    PairCommon(*this, r, reference, [](auto& member, const auto& field) { member = field; });
+    PairCommon(*this, r, reference,
+               [](auto& member, const auto& field) { TakeField(member, field); });
+    // ExchangeTexts refuses a scale outside its range, even one the user never touched.
+    m_fXScale = UsableScale(m_fXScale);
+    m_fYScale = UsableScale(m_fYScale);
 }
 
 void CGraphOptionsDialog::StoreCommon(CGraphOptions& r, bool reference) const
@@ -233,7 +272,7 @@
     if (reference)
         dx.Text(484, m_szRefElectrode, 32);
     // The freeze limits are exchanged without a range, while both scales take theirs from
-    // settingbounds::kPlotScale.
+    // settingbounds::kPlotScale, to which LoadCommon has already fitted the record's values.
     dx.Float(255, m_fXFreezeTo);
     dx.Float(254, m_fXFreezeFrom);
     dx.Field(263, m_fXScale, settingbounds::kPlotScale);
